The kernel test kit carries on when a step it depends on has failed, so a test can pass while checking nothing. A signal during the wait for a fork child makes the child look as if it returned 0, and a lock wait can be cut short the same way. A failed fork, hold, planted file, mode change or report write goes unnoticed, and a short report still replaces the old one. Interrupted waits should go on, and these failures should surface as exceptions. A procedure that throws in a fork child should end that child there.

The helpers in this kit set up the conditions that a test then examines, and several of them drop the result of the system call that does the work. `HoldAlive` ignores what `open` and `flock` return, `PlantFile` ignores the stream state and `chmod`, and the fork helpers ignore a `fork` that gives -1. When such a step fails, the test goes on with a different set-up from the one it describes. The result may be a confusing failure or, worse, a pass that proves nothing.

The most likely case is a signal. `SignalStorm` sends the thread a signal again and again, without SA_RESTART, so a blocking system call on that thread returns -1 with `EINTR`. `RunInForkChild` calls `waitpid` once and never looks at its result. `status` was initialised to 0, and a wait status of 0 means that the child exited normally with code 0.

Take a procedure that works for a few milliseconds and returns 3, run while a `SignalStorm` is alive. Today `waitpid` is interrupted, `status` stays 0, `WIFEXITED(0)` is true and `RunInForkChild` gives 0. That is probably the value a test reads as success. The child is also never reaped, so it becomes a zombie later. With the wait repeated after `EINTR`, the same call gives 3 and the child is gone when it returns.

`HoldAlive` has the same hole in `flock`. If another process has a conflicting lock, the call waits, and a signal can end that wait without the lock. The guard then exists but holds nothing. Repeating the call after `EINTR` is right here as well, because each new attempt asks for exactly the same lock.

A failing `fork` is nastier. In `RunInForkChild` the pid becomes -1, and `waitpid(-1, ...)` means any child, so the helper may collect the status of an unrelated child and report it as the procedure's result. In `IdleForkChild` the -1 is stored in `m_pid`, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. A machine short of processes should not lose the rest of its session to a test guard. If the constructor throws instead, the object never exists and its destructor never runs.

For reporting, I choose exceptions over printing and aborting. `PlantFile` and `WriteReport` already use the throwing forms of `std::filesystem::create_directory` and `std::filesystem::rename`, so their callers can already meet an exception derived from `std::system_error`. Throwing `std::system_error` with the errno value and the path fits that. Changing return types is not possible without the header, and a constructor has no return value anyway. `ThrowErrno` reads `errno` before it does anything else and can close a descriptor on the way out, because neither a throwing constructor nor a plain function would otherwise release it.

Exceptions make one existing weakness matter more. The child of `RunInForkChild` evaluates `_exit(procedure())`, so if the procedure throws, `_exit` is never reached. The exception unwinds into the child's copy of the caller's frames, and a test framework that catches it there would probably carry on with the remaining tests as a second process. The header promises that the child leaves at once. Once kit calls inside a procedure can throw, that promise needs enforcing.

A `noexcept` function that calls the procedure and then `_exit` does it. An escaping exception reaches `std::terminate`, which aborts the child by default, and the parent gets 128 plus SIGABRT, that is 134. I prefer this to catching the exception and picking an exit code, because any small code could also be a legitimate return value. The default terminate handler also usually prints what was thrown.

For writing files I replace the temporary `std::ofstream` with `open` and `write`. Checking the stream would reveal that something failed, but the standard does not promise that `errno` still tells why. The direct calls give a reliable error. The open flags create and truncate as the stream does, with creation mode 0666 before the umask. The write loop has to deal with short writes as well as `EINTR`, and an empty string must still create or truncate the file, which the `open` call does by itself.

The report shows why this matters. The header says that a report is written whole or not at all. Suppose the text is 10,000 bytes and the disk has room for 4,096. Today the stream fails silently, and the `rename` puts the 4,096 bytes over the previous report. With the checked write, the second `write` fails with `ENOSPC`, the exception leaves `WriteReport` before the `rename`, and the previous report stays as it is. The `.new` file is left behind, which is harmless because the next report truncates it.

`close` deserves a thought, because some file systems report a write error only there. I treat its failure as a failed write, with one exception: on Linux a `close` that returns `EINTR` has already released the descriptor. Calling it again could close a descriptor that another thread has just opened, so it must not go through the retry helper. I accept `EINTR` there as closed.

The destructor of `IdleForkChild` needs different treatment from `RunInForkChild`. It should repeat an interrupted `waitpid`, or else it leaves the zombie that it exists to prevent. It must not throw, though, because destructors are `noexcept` and an exception would end the whole program. If the wait fails for another reason, such as `ECHILD`, the child is not there to be reaped, so ignoring the result is correct.

Callers will notice some differences. Holding a file that does not exist now throws, where it used to produce an empty guard, and so does planting over a file that the user may not write or whose mode the user may not change. `MakeExecutable` throws when `chmod` fails. Successful calls give the same results as before. Whether some test leans on one of the silent failures still has to be checked, but such a test would not be testing what it says.

Tests should pin down the cases that can be provoked cheaply. Under a `SignalStorm`, `RunInForkChild` with a procedure that pauses for a few milliseconds and returns 3 must give 3, and `Zombies()` must not rise. A procedure that throws must give 134. `HoldAlive` on a missing name must throw `std::system_error` with `ENOENT`, and the descriptor count must be the same before and after. A failing `fork` or a full disk is harder to arrange, so those paths rest on reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,60 @@
 DWORD RunProcedure(LPVOID parameter) {
     const std::unique_ptr<std::function<DWORD()>> procedure(static_cast<std::function<DWORD()>*>(parameter));
     return (*procedure)();
+}
+
+// Reports a failed system call as the calls of std::filesystem do. errno is read first, before
+// anything else can change it. A file that is given is closed.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& subject, int file = -1) {
+    const int error = errno;
+    if (file != -1) close(file);
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Repeats a system call for as long as a signal interrupts it, as those of SignalStorm do.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Never gives -1, which waitpid and kill would take for more than one process.
+pid_t ForkChecked() {
+    const pid_t pid = fork();
+    if (pid == -1) ThrowErrno("fork", "a child");
+    return pid;
+}
+
+// Reaps the child and gives its wait status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (Retry([&] { return waitpid(pid, &status, 0); }) == -1) ThrowErrno("wait for", std::to_string(pid));
+    return status;
+}
+
+// The end of a fork child. An exception must not unwind into the child's copy of the caller, so
+// noexcept turns it into an abort, which the parent sees as 134.
+[[noreturn]] void LeaveWith(const std::function<int()>& procedure) noexcept {
+    _exit(procedure());
+}
+
+// Makes or replaces the content of a file. Returns only when all bytes are written.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file == -1) ThrowErrno("open", path);
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = Retry([&] { return write(file, bytes.data() + done, bytes.size() - done); });
+        if (count == -1) ThrowErrno("write", path, file);
+        done += static_cast<size_t>(count);
+    }
+    // Not repeated: after EINTR the descriptor is closed already.
+    if (close(file) == -1 && errno != EINTR) ThrowErrno("close", path);
+}
+
+void ChangeMode(const std::string& path, unsigned mode) {
+    if (chmod(path.c_str(), mode) == -1) ThrowErrno("change the mode of", path);
 }
 
 } // namespace
@@ -63,19 +119,24 @@
     // Made first, so files can be planted before any object has made the folder.
     std::filesystem::create_directory(ObjectsFolder());
     const std::string path = ObjectsFolder() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
     // The mode is set after the write, so even a mode without write permission still gets the
     // bytes in.
-    chmod(path.c_str(), mode);
+    ChangeMode(path, mode);
 }
 
 void PlantHardLink(const std::string& name, const std::string& path) {
     std::filesystem::create_hard_link(path, ObjectPath(name));
 }
 
-HoldAlive::HoldAlive(const std::string& name) : m_file(open(ObjectPath(name).c_str(), O_RDONLY | O_CLOEXEC)) {
+HoldAlive::HoldAlive(const std::string& name) : m_file(-1) {
+    const std::string path = ObjectPath(name);
+    m_file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_file == -1) ThrowErrno("open", path);
     // The folder itself (".") is locked exclusively, any other file shared.
-    flock(m_file, name == "." ? LOCK_EX : LOCK_SH);
+    const int kind = name == "." ? LOCK_EX : LOCK_SH;
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    if (Retry([&] { return flock(m_file, kind); }) == -1) ThrowErrno("lock", path, m_file);
 }
 
 HoldAlive::~HoldAlive() {
@@ -87,18 +148,17 @@
 }
 
 int RunInForkChild(const std::function<int()>& procedure) {
-    const pid_t pid = fork();
+    const pid_t pid = ForkChecked();
     // The child leaves with _exit, so no atexit handlers run and none of the parent's buffered
     // output is flushed twice.
-    if (pid == 0) _exit(procedure());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid == 0) LeaveWith(procedure);
+    const int status = WaitForChild(pid);
     // Gives the exit status, or 128 plus the signal number when the child was killed. A child
     // killed by SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-IdleForkChild::IdleForkChild() : m_pid(fork()) {
+IdleForkChild::IdleForkChild() : m_pid(ForkChecked()) {
     // The child does nothing but wait for signals. The destructor kills it and reaps it, so no
     // zombie is left.
     if (m_pid == 0)
@@ -108,7 +168,9 @@
 
 IdleForkChild::~IdleForkChild() {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // A destructor must not throw. A wait that fails for good has no child left to reap, so its
+    // result is passed over.
+    Retry([this] { return waitpid(m_pid, nullptr, 0); });
 }
 
 struct SignalStorm::State {
@@ -192,13 +254,13 @@
 
 void WriteReport(const std::string& path, const std::string& text) {
     // Written beside the report and renamed over it, so a reader sees the old text or the whole
-    // new one.
-    std::ofstream(path + ".new", std::ios::binary) << text;
+    // new one. A write that fails throws before the rename, and the old text stays.
+    WriteBytes(path + ".new", text);
     std::filesystem::rename(path + ".new", path);
 }
 
 void MakeExecutable(const std::string& path) {
-    chmod(path.c_str(), 0755);
+    ChangeMode(path, 0755);
 }
 
 void LeakADescriptor() {
